When `merge_indistinguishable` places a state that was read only a few times, a chi-square test decides, even where the expected counts are far too small for it. A single read of a symbol that a group emits rarely is enough to reject the group, so the state founds a group of its own and the merged automaton gains a spurious state. When the chi-square test accepts no group, such rejections should be rechecked with a p-value that holds for small counts, at the same `alpha`. Placements the chi-square test accepts must stay preferred, and a group that never emitted one of the state's symbols must stay rejected.

The decision to place a state in a group is made in `best_fit`. For each group it computes a chi-square statistic of the state's emitted counts against the group's pooled counts, turns it into a p-value, and keeps the group with the largest p-value that `alpha` admits. If no group qualifies it returns `groups.size()`, which in the greedy phase probably means that the state opens a new group.

The weak point is the p-value rather than the statistic. `homogeneity_p` relies on the chi-square distribution, which describes the statistic well only when every cell has a reasonable expected count. `chi_square` computes those expected counts as `ea` and `eb`, but it uses them only in the sum. Nothing tells `best_fit` that a rejection rests on a cell where a small fraction of one read was expected.

A small example shows the size of the error. Take a state whose counts are (0, 1) and a group whose pooled counts are (2000, 5). The second symbol has 6 reads out of 2006 in total, so the expected count for the state in that cell is about 0.003. The statistic comes out near 333 on one degree of freedom, while the critical value at level 0.001 is about 10.8. The group is rejected as if the evidence were overwhelming.

The evidence is in fact one read. If that read is drawn at random from the 2006 pooled reads, it lands on the rarer symbol with probability 6/2006, about 0.003. That is above 0.001, so at the level the merging is run with the state cannot be told apart from the group. An exact test gives this answer, and the chi-square approximation misses it completely.

I therefore want an exact test of homogeneity for these cases. Given the totals of both rows and of each symbol, the state's row is a draw without replacement from the pooled reads. The p-value is the summed probability of every row of the same size that is no more probable than the observed one. GSL's hypergeometric distribution functions would handle two symbols, but the width here is arbitrary, so a short recursive enumeration over the seen symbols fits better.

The order of the two tests matters. It is tempting to replace a rejected group's p-value by the exact one inside the existing scan, but that compares numbers from two different scales. For the state (0, 1), a group at (1000, 100) has a chi-square p-value of roughly 0.0017 and is accepted, while the group at (2000, 5) would enter with an exact 0.003 and win, although it fits worse. On the exact scale the first group has about 0.09. So the exact test runs only after the chi-square scan has accepted nothing, and it then compares exact values only with each other.

This order also limits the effect. Whenever the chi-square test accepts some group for the counts at hand, `best_fit` picks the same group from them as it does today. Later decisions can still shift, because a state that used to stand alone now adds its counts to a group's pool. That is the intended result.

The scan has to remember which groups deserve a second look. `chi_square` can report the smallest expected count it meets, and `best_fit` records each group where that value is below 5, the usual rule of thumb. The recording must come before the shortcut that skips a group whose statistic is no smaller than an earlier one on the same degrees of freedom. That shortcut is sound for chi-square p-values, but a skipped group may still have the best exact one.

One case should not be relaxed. If the state has read a symbol that the group has never emitted, joining could bring a transition into the merged automaton that the group's own counts give no sign of. With a group at (500, 0) and a state at (0, 1), the exact p-value would be 1/501, above 0.001, and a single read would then change what a well-counted group can emit. I make the exact test return 0 there, so the chi-square rejection stands.

Enumeration must stay bounded. A row of `na` reads over s seen symbols has at most C(na + s - 1, s - 1) possible forms, which is small for two symbols but grows fast with the alphabet. I compute that number first and give up beyond 2000, which again leaves the rejection in place. The recursion finishes as soon as no reads are left to distribute, so a single read over many symbols stays cheap.

Numerically, the draws are counted as logarithms of binomial coefficients. Because only small numbers of reads are drawn, these can be built term by term from ratios, which avoids subtracting large log-gamma values and needs no further header. Forms that tie in probability with the observed row may differ in the last digits, so the comparison allows a margin of 1e-7 in the logarithm. The final sum is capped at 1.

The acceptance rule in the second scan is strictly greater than `alpha`. With `alpha` equal to 1, an exact p-value of 1 is common for a small row that is simply the most probable one, and a non-strict rule would merge rows that differ. The production call passes `merge_level`, which is 0.001, so this matters only for callers choosing another level.

Both scans need the same pooled counts, including the case where a state is compared with the rest of its own group. I move that choice into one small lambda, so that the passes which move states judge a state placed by the exact test against its group without its own reads. For the state (0, 1) in the group above, the rest is (2000, 5) again and the verdict repeats, so the state stays. The signature of `merge_indistinguishable` does not change, although its header describes only the chi-square test and should get a word about the exact one later.

A test should pin the boundary from both sides. With pooled counts (2000, 5) and level 0.001, a state at (0, 1) should now merge, while a state at (0, 2) should stay apart, since its exact p-value is 21/2013021, about 0.00001. A state at (0, 1) against a group at (500, 0) should stay apart too. A fourth case with groups at (1000, 100) and (2000, 5) should confirm that the state joins the first, which the chi-square test already accepts.

@@ -17,14 +17,17 @@
 // The statistic of a chi-square test of homogeneity of two count rows (over
 // the symbols seen in either, less one degree of freedom) and its degrees of
 // freedom (0 when either row is empty or a single symbol was seen: the test
-// cannot reject).
-double chi_square(const std::uint64_t* a, const std::vector<double>& b, std::uint32_t width, int& df) {
+// cannot reject). `least_expected` is set to the smallest expected count of a
+// cell (infinity when either row is empty).
+double chi_square(const std::uint64_t* a, const std::vector<double>& b, std::uint32_t width, int& df,
+                  double& least_expected) {
   double na = 0.0, nb = 0.0;
   for (std::uint32_t x = 0; x < width; ++x) {
     na += static_cast<double>(a[x]);
     nb += b[x];
   }
   df = 0;
+  least_expected = std::numeric_limits<double>::infinity();
   if (na <= 0.0 || nb <= 0.0) return 0.0;
   double chi2 = 0.0;
   df = -1;
@@ -34,6 +37,7 @@
     ++df;
     const double ea = total * na / (na + nb);
     const double eb = total * nb / (na + nb);
+    least_expected = std::min({least_expected, ea, eb});
     chi2 += (static_cast<double>(a[x]) - ea) * (static_cast<double>(a[x]) - ea) / ea + (b[x] - eb) * (b[x] - eb) / eb;
   }
   df = std::max(df, 0);
@@ -65,6 +69,76 @@
     if (chi2 > critical[static_cast<std::size_t>(df)] * (1.0 + 1e-9)) return 0.0;
   }
   return gsl_cdf_chisq_Q(chi2, df);
+}
+
+// With a smaller expected count than this in some cell, a rejection by the
+// chi-square test is not to be relied on.
+constexpr double enough_expected = 5.0;
+
+// The most rows exact_homogeneity_p enumerates for one comparison.
+constexpr double most_rows = 2000.0;
+
+// The logarithms of the numbers of ways to draw 0, 1, 2, ... of `total` reads,
+// up to `most` of them (or all, when there are fewer).
+std::vector<double> log_draws(double total, double most) {
+  std::vector<double> ways{0.0};
+  for (double k = 0.0; k < std::min(total, most); ++k)
+    ways.push_back(ways.back() + std::log((total - k) / (k + 1.0)));
+  return ways;
+}
+
+// The sum behind the exact test: the probabilities of all rows of a given
+// size drawn from the pooled reads, as far as they do not exceed a limit.
+struct row_sum {
+  std::vector<std::vector<double>> log_ways;  // log_draws of each seen symbol
+  double log_limit = 0.0;
+  double p = 0.0;
+
+  // Adds the rows that give `left` more reads to the symbols from i on;
+  // `log_p` is the logarithm of the probability gathered so far.
+  void add(std::size_t i, std::size_t left, double log_p) {
+    if (left == 0) {
+      if (log_p <= log_limit) p += std::exp(log_p);
+    } else if (i + 1 == log_ways.size()) {  // the last symbol takes the rest
+      if (left < log_ways[i].size()) add(i + 1, 0, log_p + log_ways[i][left]);
+    } else {
+      for (std::size_t k = 0; k <= left && k < log_ways[i].size(); ++k) add(i + 1, left - k, log_p + log_ways[i][k]);
+    }
+  }
+};
+
+// The p-value of the exact test of homogeneity of the rows a and b: given the
+// totals of both rows and of every symbol, the probability of a row in place
+// of `a` that is no more probable than `a` itself. It is meant for a row `a`
+// of few reads. 0, which leaves a rejection standing, when `a` holds a symbol
+// that `b` lacks (a few reads must not give a group a symbol it never showed)
+// or when there are more than most_rows rows to enumerate.
+double exact_homogeneity_p(const std::uint64_t* a, const std::vector<double>& b, std::uint32_t width) {
+  double na = 0.0, nb = 0.0, symbols = 0.0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (a[x] > 0 && b[x] <= 0.0) return 0.0;
+    na += static_cast<double>(a[x]);
+    nb += b[x];
+    if (b[x] > 0.0) ++symbols;
+  }
+  // The ways to spread na reads over the seen symbols.
+  double rows = 1.0;
+  for (double i = 1.0; i < symbols; ++i) {
+    rows *= (na + i) / i;
+    if (rows > most_rows) return 0.0;
+  }
+  row_sum sum;
+  const double log_all = log_draws(na + nb, na).back();
+  sum.log_limit = -log_all;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (b[x] <= 0.0) continue;
+    sum.log_ways.push_back(log_draws(static_cast<double>(a[x]) + b[x], na));
+    sum.log_limit += sum.log_ways.back()[static_cast<std::size_t>(a[x])];
+  }
+  // A margin keeps rows as probable as `a` in the sum despite rounding.
+  sum.log_limit += 1e-7;
+  sum.add(0, static_cast<std::size_t>(na), -log_all);
+  return std::min(1.0, sum.p);
 }
 
 }  // namespace
@@ -124,7 +198,18 @@
   std::vector<group> groups;
   std::vector<double> rest;
   std::vector<double> least(W + 1);
-  // The group whose pooled counts fit q best, if the test accepts it there.
+  std::vector<std::size_t> sparse;  // groups compared on too few expected counts
+  // The counts of group g that q is compared with: the pooled ones, or, for
+  // q's own group, those of the rest of it (valid until the next call).
+  auto compared_with = [&](std::size_t g, std::size_t q, std::size_t own) -> const std::vector<double>& {
+    if (g != own) return groups[g].pooled;
+    rest = groups[g].pooled;
+    for (std::uint32_t x = 0; x < W; ++x) rest[x] -= static_cast<double>(emit.count[q * W + x]);
+    return rest;
+  };
+  // The group whose pooled counts fit q best, if the chi-square test accepts
+  // it there. When that test accepts no group, those it judged on too few
+  // expected counts are tried again with the exact test at the same level.
   auto best_fit = [&](std::size_t q, std::size_t own) {
     std::size_t best = groups.size();
     double best_p = alpha;
@@ -132,20 +217,29 @@
     // freedom, so a group whose statistic is no smaller than an earlier one's
     // on as many degrees cannot fit better, and its tail is not computed.
     std::fill(least.begin(), least.end(), std::numeric_limits<double>::infinity());
+    sparse.clear();
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      const std::vector<double>* pooled = &groups[g].pooled;
-      if (g == own) {  // compared with the rest of its own group
-        rest = groups[g].pooled;
-        for (std::uint32_t x = 0; x < W; ++x) rest[x] -= static_cast<double>(emit.count[q * W + x]);
-        pooled = &rest;
-      }
       int df = 0;
-      const double chi2 = chi_square(&emit.count[q * W], *pooled, W, df);
+      double least_expected = 0.0;
+      const double chi2 = chi_square(&emit.count[q * W], compared_with(g, q, own), W, df, least_expected);
+      // Noted before the shortcut below, which holds for the chi-square
+      // p-value only.
+      if (least_expected < enough_expected) sparse.push_back(g);
       double& floor = least[static_cast<std::size_t>(df)];
       if (chi2 >= floor) continue;
       floor = chi2;
       const double p = homogeneity_p(chi2, df, alpha);
       if (p > best_p || (p == best_p && best == groups.size())) {
+        best = g;
+        best_p = p;
+      }
+    }
+    if (best < groups.size()) return best;
+    // Exact p-values are compared only with each other: next to a chi-square
+    // one on few counts, a worse fitting group could win.
+    for (const std::size_t g : sparse) {
+      const double p = exact_homogeneity_p(&emit.count[q * W], compared_with(g, q, own), W);
+      if (p > best_p) {
         best = g;
         best_p = p;
       }
